The texture tests never exercise swapping a new picture into a streaming texture, the path meant for replacing video frames without allocation. Check that the swapped picture is shown, the old pixels come back, and repeated binds upload the new picture once.

`RecordingRenderer` counts how often the engine asks for a static or a streaming texture, but its `UpdateTexture` forwards the call without noting anything. A streaming texture that copied an unchanged picture on every bind would show the right pixels, keep its id and leave `streamingCreated` at 1, so the present counters could not reveal the wasted copies. `Texture::SwapImage` also has no test, although it is the call intended for a picture replaced every frame: its contract is that the caller receives the old picture's buffer for reuse.

I add a `textureUpdates` counter beside the creation counters and increment it just before forwarding. Reading pixels alone would not be enough, because one upload and two uploads of the same picture look identical on screen. Counting in the wrapper also leaves the engine and the headless renderer untouched.

The new test starts with a red 8 by 4 picture, binds it and remembers the count. I compare against that remembered count because the first bind probably performs an upload of its own after creating the texture, and how the first picture arrives is not what this test is about. It then swaps in a green picture of the same size. The local `next` should now hold the red pixels, the id should be unchanged, and the pixel at (3, 2) should read {10, 200, 10, 255}. The texture is bound once directly and once more inside `DrawAndRead`, so the count must end at `updatesBefore + 1`. If each bind copied the picture again, it would end at `updatesBefore + 2` and the test would fail; if the swap did not mark the picture as changed, both the colour and the count would be wrong.

I keep both pictures the same size, since that is the normal case for a video or camera stream. I compare the returned pixels by value and not by buffer address, so the test pins the returned picture without claiming to measure allocations.

@@ -32,6 +32,8 @@
 
     int staticCreated = 0;
     int streamingCreated = 0;
+    // Every UpdateTexture call, each of which costs a copy of the picture.
+    int textureUpdates = 0;
     // Holds the size asked for at creation only; a later resize through UpdateTexture is not noted
     // here.
     std::vector<Vec2> streamingSizes;
@@ -61,6 +63,7 @@
         return inner_->CreateStreamingTexture(width, height);
     }
     void UpdateTexture(TextureId texture, const platform::Image& image) override {
+        ++textureUpdates;
         inner_->UpdateTexture(texture, image);
     }
     void DestroyTexture(TextureId texture) override { inner_->DestroyTexture(texture); }
@@ -151,6 +154,22 @@
     EXPECT_EQ(renderer->streamingSizes[0], (Vec2{8, 4}));
 }
 
+TEST_F(TextureTest, SwappedPictureIsUploadedOnceAndGivesTheOldOneBack) {
+    Texture camera(TextureUsage::Streaming);
+    camera.SetImage(Solid(8, 4, 200, 10, 10));
+    const TextureId id = camera.Bind(*renderer);
+    ASSERT_NE(id, 0u);
+    const int updatesBefore = renderer->textureUpdates;
+
+    platform::Image next = Solid(8, 4, 10, 200, 10);
+    camera.SwapImage(next);
+    EXPECT_EQ(next.rgba, Solid(8, 4, 200, 10, 10).rgba) << "the caller gets the old picture";
+    EXPECT_EQ(camera.Bind(*renderer), id);
+    EXPECT_EQ(DrawAndRead(camera, 3, 2), (std::array<int, 4>{10, 200, 10, 255}));
+    // DrawAndRead binds a second time, but the picture has not changed since the first.
+    EXPECT_EQ(renderer->textureUpdates, updatesBefore + 1);
+}
+
 TEST_F(TextureTest, StaticTextureIsAnOrdinaryOne) {
     // No usage is passed, so this also checks that a texture built from an image defaults to
     // Static.
